When a decoding process answers with a picture whose sizes do not fit the request, the reason kept for the log only names the kind of misfit, such as "a picture larger than its box". Include the reported picture and source sizes and the requested box, so a rounding slip can be told from a wild answer.

When `unfitAnswer` refuses a reply, `run` sets the way to `Broke` and builds `ending.why` from "it answered with " and the fixed text that `unfitAnswer` returns. That text names the check that failed but none of the numbers it compared. A picture two pixels over its allowed side and one ten times too wide therefore leave the same words in the log, although the first suggests a rounding difference in the worker and the second a broken worker.

The numbers are still at hand in `run`, because `request` and `reply` are both in scope where the reason is built. I prefer to append them there and leave `unfitAnswer` returning `const char*`: its result doubles as the yes or no of the check, and its fixed texts stay simple. Appending also keeps the present wording as the start of the message, so anything that searches for it still finds it. The bounds on the source size stay out of the text, since they are probably the same for most pictures, whereas the box depends on where the picture is shown.

The sizes only mean something when the reply really is a decoded answer to this request. With a wrong magic the fields are arbitrary bytes, with another id they describe another request, and with an unknown status nothing says that they were filled in. In those cases the helper returns an empty string and the reason reads as it does today. The values are unsigned integers turned into decimal text, so a misbehaving process can put nothing but digits into the message.

Take a box of 100 and a reply of 600 x 400 from a source of 600 x 400. The cover factor is 0.25, so the sides may be at most 151 and 101, and the reply is refused. Today the reason is "it answered with a picture larger than its box"; it becomes "it answered with a picture larger than its box (600 x 400 from a source of 600 x 400, for a box of 100)". A test should pin that text down, and also check that a reply with another request's id gets no sizes. The way stays `Broke` in both cases, so who is blamed does not change.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// The sizes an unfit answer reports, beside the box `request` asked for, to
+// follow the reason it was refused; empty when it is no decoded answer to
+// `request`, since its sizes then say nothing of this picture.
+std::string reportedSizes(const Request& request, const Reply& reply) {
+    if (reply.magic != kReplyMagic || reply.id != request.id || reply.status != Status::Decoded) return {};
+    const auto sides = [](std::uint32_t w, std::uint32_t h) {
+        return std::to_string(w) + " x " + std::to_string(h);
+    };
+    return " (" + sides(reply.width, reply.height) + " from a source of " +
+           sides(reply.sourceWidth, reply.sourceHeight) + ", for a box of " + std::to_string(request.boxPixels) +
+           ")";
+}
+
 }  // namespace
 
 Conversation::Conversation(Zygote& zygote, const DecodingProcess& process, const Cancellation* cancellation)
@@ -100,7 +113,7 @@
     if (waited == Wait::Ready) {
         if (const char* unfit = unfitAnswer(request, reply)) {
             ending.way = Ending::Way::Broke;
-            ending.why = std::string("it answered with ") + unfit;
+            ending.why = std::string("it answered with ") + unfit + reportedSizes(request, reply);
             closeUp(0, ending);
             return ending;
         }
